The filter envelope is meant to take its full release time from whatever level it holds, but the stage-length test only releases it once it has settled at the sustain level. A release scaled by the sustain level instead of the held level would pass that test. Please cover a note-off during the attack, during the decay and during the sustain.

The filter envelope tests also loop until a stage or level is reached, with no upper bound, so an envelope that got stuck would hang the run. It should fail a check instead, as the gain envelope's stage counting already allows.

The release in FilterEnvelope is linear: release() stores the current value as releaseLevel, and every sample then subtracts releaseLevel * releaseStep. The intent is that the fall lasts the full release time wherever it starts. That property matters most for short notes, where the note-off arrives while the envelope is still moving.

The existing stage-length test does not pin this down. It counts through the decay, checks that the next sample is exactly 0.25f, and only then calls release(). At that moment the held value and the sustain level are the same number. If release() stored the sustain level by mistake, the count would still come out near 13230 and the test would pass. The retrigger test processes 100 samples before its release, so it probably sits in the sustain as well, and in any case it does not count the release.

The second weakness is in how these tests wait. The stage loops compare env.stage() with a stage and have no other exit, and the retrigger test runs while v > 0.4f, again with no other exit. A regression that left the value where it stands would make them spin forever. A hung test binary says far less than a failed expectation. GainFixture::samplesIn already avoids this with its limit of 2000000 samples, but it is a member bound to a GainEnvelope, so the filter tests cannot use it.

Both points meet in one place, because a test that counts release samples from several stages needs exactly that bounded counter. I therefore lift the loop into a function template in the anonymous namespace, which takes the envelope by reference and the stage as typename Envelope::Stage. The fixture member keeps its signature and forwards to the template, so the gain tests call it as they do now. The member hides the free function inside the fixture, which is why the forwarding call needs the :: qualifier. Copying the loop into a second fixture for the filter would also work, but it would leave two versions of one rule about which sample counts.

The decay and release counts in the stage-length test then become single expectations with the same numbers and tolerances: 8820 and 13230, each within 2. The sample that leaves the stage is still counted, because the template processes first and increments afterwards, just as the present loops do. A stuck stage would return 2000000 and fail the comparison.

The attack loop is different, because it looks at the value of each sample as it goes. I keep its body and only add a bound of 44100 samples to its condition. The expected attack is 4410 samples, so the bound is far away from a correct run, and reaching it fails the existing check on n. The retrigger loop gets the same bound, followed by an ASSERT_LE on v. Without that assertion, a stuck release would go on to the retrigger check with a v that has not fallen, and that check could still pass.

For the new cases I use 0.01 s for the attack, decay and release, which is 441 samples each at 44100 Hz, with a sustain of 0.25. Releasing after 220, 661 and 1000 samples lands in the attack, the decay and the sustain, at levels of about 0.5, 0.625 and 0.25. The three levels are distinct, so a release scaled by some fixed level cannot satisfy all of them. An ASSERT_EQ on the stage comes first, because a case that lands in the wrong stage would test nothing useful.

Take the attack case. After 220 samples the value is 220/441, about 0.499, so each release sample should take off about 0.00113. After 220 release samples about 0.25 remains, and the stage ends 221 or 222 samples later. If the fall were scaled by the sustain level of 0.25, each sample would take off only about 0.00057. The value would then still be near 0.374 at the halfway check, and some 660 samples would remain. Both expectations would catch that, whereas the present release check accepts it.

The tolerances follow from the step sizes. The levels are compared within 3e-3, because the chosen positions are not exactly half of 441 and the attack may need one extra sample when float rounding leaves it just below 1. In the decay case that puts the held value between about 0.626 and 0.628, still within range of 0.625. The remaining release count is allowed one sample either way. Over 441 steps the rounding error stays far smaller than one step, so only the crossing of zero itself can shift by a sample.

Finally, each case checks that the stage is finished and that the next sample is exactly 0.0f, because both follow directly from the end of the release. The envelope code needs no change for any of this, since it already scales the fall by the value it holds. What changes is that the tests now depend on that behaviour and can no longer wait indefinitely for the filter envelope.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Runs the envelope until it leaves the given stage and returns the samples
+// taken (the sample that leaves counts). A stuck stage gives the limit.
+template <typename Envelope>
+int samplesIn(Envelope& env, typename Envelope::Stage stage, int limit = 2000000)
+{
+  int n = 0;
+  while (env.stage() == stage && n < limit) {
+    env.process();
+    ++n;
+  }
+  return n;
+}
+
 struct GainFixture : ::testing::Test {
   GainEnvelope env {sr};
 
@@ -40,12 +53,7 @@
   // leaves counts).
   int samplesIn(GainEnvelope::Stage stage, int limit = 2000000)
   {
-    int n = 0;
-    while (env.stage() == stage && n < limit) {
-      env.process();
-      ++n;
-    }
-    return n;
+    return ::samplesIn(env, stage, limit);
   }
 };
 
@@ -185,7 +193,7 @@
   FilterEnvelope env(sr);
   env.noteOn(0.1f, 0.2f, 0.25f, 0.3f);
   int n = 0;
-  while (env.stage() == FilterEnvelope::Stage::attack) {
+  while (env.stage() == FilterEnvelope::Stage::attack && n < 44100) {
     const float v = env.process();
     ++n;
     if (n == 2205) {
@@ -193,20 +201,10 @@
     }
   }
   EXPECT_NEAR(n, 4410, 1);
-  n = 0;
-  while (env.stage() == FilterEnvelope::Stage::decay) {
-    env.process();
-    ++n;
-  }
-  EXPECT_NEAR(n, 8820, 2);
+  EXPECT_NEAR(samplesIn(env, FilterEnvelope::Stage::decay), 8820, 2);
   EXPECT_EQ(env.process(), 0.25f);
   env.release();
-  n = 0;
-  while (env.stage() == FilterEnvelope::Stage::release) {
-    env.process();
-    ++n;
-  }
-  EXPECT_NEAR(n, 13230, 2);
+  EXPECT_NEAR(samplesIn(env, FilterEnvelope::Stage::release), 13230, 2);
   EXPECT_EQ(env.process(), 0.0f);
 }
 
@@ -217,9 +215,36 @@
   for (int i = 0; i < 100; ++i) env.process();
   env.release();
   float v = 1.0f;
-  while (v > 0.4f) v = env.process();
+  for (int i = 0; v > 0.4f && i < 44100; ++i) v = env.process();
+  ASSERT_LE(v, 0.4f);
   env.noteOn(1.0f, 1.0f, 0.5f, 1.0f);
   EXPECT_NEAR(env.process(), v + 1.0f / 44100.0f, 1e-6);
+}
+
+TEST(FilterEnvelope, ReleaseTakesItsFullTimeFromAnyStage)
+{
+  struct Case {
+    int held; // samples before the release
+    FilterEnvelope::Stage stage;
+    float level;
+  };
+  for (const Case& c : {Case {220, FilterEnvelope::Stage::attack, 0.5f},
+                        Case {661, FilterEnvelope::Stage::decay, 0.625f},
+                        Case {1000, FilterEnvelope::Stage::sustain, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "released after " << c.held << " samples");
+    FilterEnvelope env(sr);
+    env.noteOn(0.01f, 0.01f, 0.25f, 0.01f); // 441 samples for each time
+    for (int i = 0; i < c.held; ++i) env.process();
+    ASSERT_EQ(env.stage(), c.stage);
+    EXPECT_NEAR(env.current(), c.level, 3e-3);
+    env.release();
+    // Half the release time leaves half the level, wherever the fall began.
+    for (int i = 0; i < 220; ++i) env.process();
+    EXPECT_NEAR(env.current(), c.level / 2, 3e-3);
+    EXPECT_NEAR(samplesIn(env, FilterEnvelope::Stage::release), 441 - 220, 1);
+    EXPECT_EQ(env.stage(), FilterEnvelope::Stage::finished);
+    EXPECT_EQ(env.process(), 0.0f);
+  }
 }
 
 TEST(ModEnvelope, GammaBumpPeaksAtTheAttackTime)
